A regulator whose normal and low levels are set in different ways, for example a curve at the normal level and a fixed output at the low one, appears in the profile list only as the "other" profile. The user cannot tell what is set without opening the detailed settings, although the profile word carries both values.

When such a regulator transmits and repeats and its word carries values, the "other" text should also give both levels in the notation of the named profiles, and say whether the internal or external light sensor is used. Texts of other profiles stay as they are.

RegliProfileItem turns a regulator word into a combo text by comparing the type bits and flags with a few fixed patterns. The accepted type pairs are regulation at both levels, regulation with a fixed low output, curves at both levels, and fixed outputs at both levels. Every other enabled word ends in the last else branch, which sets the ProfileOther text and adds nothing. That is reasonable for a setting the program cannot describe, but a mixed pair of known types is not such a setting.

Take the word 0x36023CF4. Its type bits are 0x6000000, so the normal level has type 1, a curve, and the low level has type 2, a fixed output. Masked with 0xF000073 it gives 0x6000070, which matches neither 0x70 nor 0x2000070. Masked with 0xF000070 it is again 0x6000070, so it matches neither 0x5000070 nor 0xA000070. The present text is therefore the bare ProfileOther word, although the value flags are set and the two value bytes hold 0x02 and 0x3C.

With the new lines the same word gives the ProfileOther text followed by a bracket and the light source. CurveText turns curve code 2 into "2" plus the first letter of the translated Normal word, and LevelToStr formats 60, which is 30 percent because levels are counted in half percents. The low two bits of 0xF4 are 0, so the ProfileInternalLS text follows after a semicolon. The user can now read what the regulator does directly from the combo.

The real cause is that each branch formats its values for one fixed pair of types. The regulation branch writes lx twice, the next one writes lx and then a level, and the fixed-output branch writes two levels. Adding a branch for each remaining pair would repeat this formatting several more times. The meaning of a value byte depends only on the type of its own level, so I put that rule in RegliLevelText and let LevelPairText join the two results in brackets.

The named branches that print a bracket then use LevelPairText as well. For type 0 the helper returns the trimmed Float8ToStr text with " lx" appended, and for type 2 it returns the LevelToStr text, so the bracket is character for character what the old format strings build. The word 0x3AC83CF4, for instance, has type 2 at both levels and still shows LevelToStr of 200 and of 60. The local variables hi and lo have no reader left after this, so they go too, which avoids warnings about unused variables.

The curve branch keeps its own form, a blank and a slash instead of brackets, because it names each curve only if that level's value flag is set. Only its light-source suffix moves into LightSourceText, since the mixed text needs the same two translations. A low pair of bits equal to 0 gives the internal sensor, 1 gives the external one, and any other value gives no suffix, as before. I want the suffix on every mixed profile: two different types among 0, 1 and 2 always include regulation or a curve, and both of those need a light measurement.

I deliberately do not print values for everything that reaches the else branch. A regulator that does not transmit also ends there, and in that case the levels are not the reason it counts as other. Numbers alone could suggest that they are. MixedLevels therefore requires all three bits of 0x70 as well as two different types. A word such as 0x30B0A0D4, with the transmit bit 0x20 clear and type 0 at both levels, keeps the plain text.

Type 3 needs care, because the two-bit fields can hold it while no branch gives it a meaning. MixedLevels rejects a word in which either type is 3, so the text never shows half a bracket. RegliLevelText still has a default case returning an empty string, which keeps the switch complete for any caller.

Regulation with a fixed low output has a name of its own, but its branch also requires the low two bits to be 0. The word 0x32B03CF5 differs from 0x32B03CF4 only in the sensor selection and falls through to other. It is a mixed pair too, so it gets its lx value, its level and the ProfileExternalLS text. I see no reason to exclude it: the suffix shows exactly what sets it apart from the named profile.

The profile group passes templateCombo for its first entry, and that item is meant to have no numbers. The value flags are then cleared from the word, so valued is false. I keep the mixed text behind valued for this reason, and such an entry continues to read as the plain ProfileOther text. The same test covers words that carry no values at all. As in the existing brackets, one value flag is enough to print both levels; I keep that rule so that all brackets follow the same convention.

Only the text of the item changes. The function still returns Word as the item value next to it, so choosing the entry hands the same word to ApplyRegliProfile. No new language path is needed, because both light-source texts and the curve letters are already translated. The result is somewhat longer than the bare word, which probably fits the combo, since the curve text with its sensor name has a similar length; that is worth checking in the window.

A test should pin 0x36023CF4 with both levels and the internal sensor, and the reversed pair 0x39C802F5 with a level, a curve and the external sensor. It should also check that 0x32B03CF5 gets its values, that 0x36023CF4 with templateFirst gives the plain ProfileOther text, and that the non-transmitting 0x30B0A0D4 does too. Finally, it should compare one word of each named profile with its present text, because three of those branches now build their bracket through the shared helper.

@@ -74,6 +74,51 @@
     // Two codes share a curve number: code 4 is curve 3 normal and code 5 is curve 3 low, marked
     // by the first letter of the translated word.
     return QString::number(code / 2 + 1) + (t.isEmpty() ? QString() : t.left(1));
+}
+
+// The level types of a regulator word: 0 regulation, 1 curve, 2 fixed output.
+uint32_t NormalType(uint32_t w) { return (w >> 26) & 3; }
+uint32_t LowType(uint32_t w) { return (w >> 24) & 3; }
+
+// One level of a regulator word; the type decides what the value byte means.
+QString RegliLevelText(const TTrVz2SetupModel &m, uint32_t type, uint8_t value)
+{
+    switch (type) {
+    case 0:
+        return Float8ToStr(value).trimmed() + QLatin1String(" lx");
+    case 1:
+        // Only the lower five bits of a curve code count.
+        return CurveText(m, value & 0x1Fu);
+    case 2:
+        return LevelToStr(value);
+    default:
+        return QString();
+    }
+}
+
+// The normal and the low level of a regulator word in brackets, each in the form of its own type.
+QString LevelPairText(const TTrVz2SetupModel &m, uint32_t w)
+{
+    return QStringLiteral(" (%1; %2)")
+        .arg(RegliLevelText(m, NormalType(w), uint8_t(w >> 16)), RegliLevelText(m, LowType(w), uint8_t(w >> 8)));
+}
+
+// The light sensor the regulator measures with; empty for a selection without a text.
+QString LightSourceText(const TTrVz2SetupModel &m, uint32_t w)
+{
+    if ((w & 3) == 0)
+        return QStringLiteral("; ") + L(m, "TRVZ/Regli/Config/ProfileInternalLS");
+    if ((w & 3) == 1)
+        return QStringLiteral("; ") + L(m, "TRVZ/Regli/Config/ProfileExternalLS");
+    return QString();
+}
+
+// An enabled, transmitting and repeating regulator whose levels have two different known types:
+// 0x36023CF4 is a curve at the normal level and a fixed output at the low one.
+bool MixedLevels(uint32_t w)
+{
+    const uint32_t normalType = NormalType(w), lowType = LowType(w);
+    return (w & 0x70) == 0x70 && normalType != lowType && normalType < 3 && lowType < 3;
 }
 
 } // namespace
@@ -336,18 +381,17 @@
     if (Word & 0x80000000u)
         return {L(m, (Word & 0x80) ? "Base/Config/ProfileLock" : "Base/Config/ProfileUnlock"), Word & ~0x80000000u};
     const bool valued = (Word & 0x30000000u) != 0;
-    const auto hi = uint8_t(Word >> 16), lo = uint8_t(Word >> 8);
     QString text;
     if (!(Word & 0x40)) {
         text = L(m, "TRVZ/Regli/Config/ProfileDisable");
     } else if ((Word & 0xF000073u) == 0x70) {
         text = L(m, "TRVZ/Regli/Config/ProfileFeedBackControl");
         if (valued)
-            text += QStringLiteral(" (%1 lx; %2 lx)").arg(Float8ToStr(hi).trimmed(), Float8ToStr(lo).trimmed());
+            text += LevelPairText(m, Word);
     } else if ((Word & 0xF000073u) == 0x2000070) {
         text = L(m, "TRVZ/Regli/Config/ProfileFeedBackAndFix");
         if (valued)
-            text += QStringLiteral(" (%1 lx; %2)").arg(Float8ToStr(hi).trimmed(), LevelToStr(lo));
+            text += LevelPairText(m, Word);
     } else if ((Word & 0xF000070u) == 0x5000070) {
         text = L(m, "TRVZ/Regli/Config/ProfileUseCurves");
         // Each curve is named only if its own value flag is set.
@@ -355,18 +399,19 @@
             text += QLatin1Char(' ') + CurveText(m, (Word >> 16) & 0x1F);
         if (Word & 0x10000000u)
             text += QLatin1Char('/') + CurveText(m, (Word >> 8) & 0x1F);
-        if ((Word & 3) == 0)
-            text += QStringLiteral("; ") + L(m, "TRVZ/Regli/Config/ProfileInternalLS");
-        else if ((Word & 3) == 1)
-            text += QStringLiteral("; ") + L(m, "TRVZ/Regli/Config/ProfileExternalLS");
+        text += LightSourceText(m, Word);
     } else if ((Word & 0xF000070u) == 0xA000070) {
         text = L(m, "TRVZ/Regli/Config/ProfileFixOutputs");
         if (valued)
-            text += QStringLiteral(" (%1; %2)").arg(LevelToStr(hi), LevelToStr(lo));
+            text += LevelPairText(m, Word);
     } else {
         // Catches enabled combinations that fit no branch above, such as a regulator that does not
         // transmit.
         text = L(m, "TRVZ/Regli/Config/ProfileOther");
+        // Levels of two different types are described by their values. One of the two is always a
+        // regulation or a curve, so the light sensor matters as well.
+        if (valued && MixedLevels(Word))
+            text += LevelPairText(m, Word) + LightSourceText(m, Word);
     }
     return {text, Word};
 }
